The sky box tests only look at where the sky stands after Render has returned, and only with a sky of one part. A sky moved after it is drawn, and so one picture late, would pass them. So would one that skips a part or puts a part in the wrong place. Replacing a loaded sky is not tested either, so a leaked or doubly scaled copy would go unnoticed. The tests should check where each part is at the moment it is drawn, cover a sky of several parts, and cover loading one sky over another.

The tests learn about drawing through RecordDraw, which stands in for an atomic's render callback. At present it stores two numbers per draw, the Z test and Z write states. That proves the depth states are off during the draw, but it says nothing about where the atomic is at that moment.

Position is checked separately: after Render returns, the test compares the modelling matrix of the sky's frame with the view position plus 80 in y. This describes the frame after the call, not the frame the draw used. If Render drew first and moved the frame second, the final matrix would be identical and the check would still pass.

Take a view at (10, 5, -20). The check expects the centre at (10, 85, -20) once Render is done. With the two steps in the wrong order, the frame also ends at (10, 85, -20), while the draw itself happens wherever the previous view left the sky. On screen the sky would trail the camera by one picture, and the present check would accept it.

The natural fix is to let the recorder read the position as well, because it already runs at exactly the right moment. I extend the record with the world position of the atomic's frame, taken through FrameGetWorldMatrix. That function brings a stale hierarchy up to date when it is read, so the value reflects whatever the frame holds at the draw. It does not depend on a camera update having synchronised the frames first.

The alternative is to compare the modelling matrix of the sky's root frame inside the callback. That would catch the wrong order, but it would miss a part whose own frame is wrong relative to the root. The world matrix of the atomic's own frame covers both, so I prefer it. The struct then holds more than states, so I rename it to SDrawnAtomic.

In the existing view loop I add a check that something was recorded, then compare the latest recorded place with the same centre. The part in sky.oxs sits at the model's origin, so its world position is the sky centre itself. For the view at (10, 5, -20) the recorded place must be (10, 85, -20), and with the wrong order it would be the earlier centre.

A part at the origin cannot show whether the turn and the scale reach the parts, because any rotation or scale leaves the origin where it is. So I write a second model, dome.oxs, with three parts at (3, 0, 0), (0, 2, -1) and (0, 0, 5). A half turn about y negates x and z, and the scale multiplies by four, so the expected offsets from the centre are (-12, 0, 0), (0, 8, 4) and (0, 0, -20).

With a view at the origin the centre is (0, 80, 0), and the three draws must happen at (-12, 80, 0), (0, 88, 4) and (0, 80, -20). A second view at (250, -30, -90) puts the centre at (250, 50, -90), which moves the first part to (238, 50, -90). Using two views also shows that the parts follow the sky when it moves, and clearing g_drawn before each Render keeps the two sets of draws apart.

I do not want to rely on draw order. AtomicGroupClone is documented to clone atomics in reverse order, and the order of drawing is not something the sky box promises. So the check counts draws by place: each expected place must have exactly one draw, and the total must equal the number of parts. Together these catch a part drawn twice, a part left out and a part drawn in the wrong place.

The places are compared with a tolerance of 0.01 per axis, wider than the 1e-4 used by ExpectVector. Any tiny error in the rotation is multiplied by a part's offset, and near 250 a float has less absolute precision. The parts end up several units apart, so 0.01 cannot confuse one with another. The centre checks that already exist keep their tighter tolerance.

Replacement is the other gap. The header says that a sky loaded earlier is released first, and the way to observe this is to count live engine objects. CountLiveObjects from the world fixture reports groups, atomics and frames in use. I ask the model manager for both models before taking the baseline, so that its own cached groups are already in the count and only the sky box's copy makes a difference.

After loading sky.oxs the difference must be one group, one atomic and two frames, the root and the part's frame. After loading dome.oxs over it, the difference must be one group, three atomics and four frames. A leaked first copy would give two groups, four atomics and six frames instead. After Release all three differences must be zero. I compare just these three fields and not the memory block count, because free lists may keep blocks for their own reasons, and that is not the sky box's contract.

I also load dome.oxs a second time over itself. If Load turned and scaled the manager's cached group instead of the copy, the second copy would be turned twice and scaled by sixteen, so its right vector would be (16, 0, 0) and not (-4, 0, 0). The same test checks that the texture folder appears in the search path once after three loads, since AddSearchPath is documented to add a folder once. It then renders, to confirm that only the dome is drawn.

I leave out two cases deliberately. Loading a missing file is documented to end the program, so it does not belong in an ordinary test. Whether loading an empty name drops the current sky is not stated clearly enough in the header for me to pin it down here. The new checks rest on documented behaviour, so they should hold with the sky box as it is, though they still have to be run.

@@ -1,5 +1,5 @@
-// The sky box on the null device: the copy it keeps, where and with which depth states it draws, and
-// what it does without a sky.
+// The sky box on the null device: the copy it keeps and replaces, where and with which depth states it
+// draws each part, and what it does without a sky.
 
 #include "presentation/effects/skybox.h"
 
@@ -8,13 +8,18 @@
 #include "engine/core/frame.h"
 #include "engine/world/atomic.h"
 #include "engine/world/atomic_group.h"
+#include "engine/world/tests/world_fixture.h"
 #include "presentation/cameras/camera_entity.h"
 #include "presentation/tests/model_test_fixture.h"
 #include "presentation/textures/texture_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace gd {
@@ -37,20 +42,24 @@
     ox::engineInstance->deviceRecord.setRenderState(state, reinterpret_cast<void*>(value));
 }
 
-// The depth states in force at each atomic's draw.
-struct SDrawnStates {
+// The depth states in force at each atomic's draw, and where its frame stood in the world.
+struct SDrawnAtomic {
     std::uintptr_t zTest;
     std::uintptr_t zWrite;
+    ox::Vector3 place;
 };
 // Shared by the tests because a render callback is a plain function with no room for context.
 // SetUp empties it, so each test counts its own draws alone.
-std::vector<SDrawnStates> g_drawn;
+std::vector<SDrawnAtomic> g_drawn;
 
 // Takes the place of an atomic's render callback and draws nothing. It has to read the states
-// here, during the draw, because Render has put them back by the time it returns.
+// here, during the draw, because Render has put them back by the time it returns. The place is read
+// here too, because afterwards a sky moved before its draw looks the same as one moved after it.
 ox::Atomic* RecordDraw(ox::Atomic* atomic)
 {
-    g_drawn.push_back({RenderState(ox::kEngineStateZTestEnable), RenderState(ox::kEngineStateZWriteEnable)});
+    const ox::Matrix* world = ox::FrameGetWorldMatrix(ox::AtomicGetFrame(atomic));
+    g_drawn.push_back(
+        {RenderState(ox::kEngineStateZTestEnable), RenderState(ox::kEngineStateZWriteEnable), world->pos});
     return atomic;
 }
 
@@ -65,6 +74,38 @@
     EXPECT_NEAR(actual.x, x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, z, 1e-4f) << what;
+}
+
+// The parts of the second sky, "dome.oxs". Each lies in its own direction from the centre, so the
+// place of a draw tells which part was drawn.
+const Vec3 kDomeParts[] = {Vec3(3.0f, 0.0f, 0.0f), Vec3(0.0f, 2.0f, -1.0f), Vec3(0.0f, 0.0f, 5.0f)};
+
+// Matches the draws by place and not by order, because cloning a group reverses its atomics.
+void ExpectDomeDrawnOnceAround(const Vec3& view)
+{
+    EXPECT_EQ(g_drawn.size(), std::size(kDomeParts));
+    for (const Vec3& part : kDomeParts) {
+        // The half turn negates x and z, and the scale multiplies by four.
+        const Vec3 place(view.x - 4.0f * part.x, view.y + 80.0f + 4.0f * part.y, view.z - 4.0f * part.z);
+        const auto draws = std::count_if(g_drawn.begin(), g_drawn.end(), [&place](const SDrawnAtomic& drawn) {
+            return std::fabs(drawn.place.x - place.x) < 1e-2f && std::fabs(drawn.place.y - place.y) < 1e-2f &&
+                   std::fabs(drawn.place.z - place.z) < 1e-2f;
+        });
+        EXPECT_EQ(draws, 1) << "part at " << part.x << ", " << part.y << ", " << part.z;
+    }
+    for (const SDrawnAtomic& drawn : g_drawn) {
+        EXPECT_EQ(drawn.zTest, 0u);
+        EXPECT_EQ(drawn.zWrite, 0u);
+    }
+}
+
+// The engine objects alive now beyond those counted before.
+void ExpectLiveSince(const ox::test::LiveObjects& before, int groups, int atomics, int frames, const char* what)
+{
+    const ox::test::LiveObjects now = ox::test::CountLiveObjects();
+    EXPECT_EQ(now.groups - before.groups, groups) << what;
+    EXPECT_EQ(now.atomics - before.atomics, atomics) << what;
+    EXPECT_EQ(now.frames - before.frames, frames) << what;
 }
 
 class SkyboxTest : public ModelTest {
@@ -75,6 +116,11 @@
         // One part gives one recorded draw for each Render, which the count of three further down
         // relies on.
         Write("sky.oxs", {test_models::SPart(kNoComponentId, Vec3(), 2.0f, 1.0f)});
+        std::vector<test_models::SPart> dome;
+        for (const Vec3& at : kDomeParts) {
+            dome.push_back(test_models::SPart(kNoComponentId, at, 2.0f, 1.0f));
+        }
+        Write("dome.oxs", dome);
         g_drawn.clear();
     }
 
@@ -125,15 +171,60 @@
         m_view.vPosition = where;
         m_sky.Render(&m_view);
         ExpectVector(SkyFrame()->modelling.pos, where.x, where.y + 80.0f, where.z, "sky centre");
+        // The one part lies at the centre, so a draw made before the move would show the last view's.
+        ASSERT_FALSE(g_drawn.empty());
+        ExpectVector(g_drawn.back().place, where.x, where.y + 80.0f, where.z, "centre at the draw");
         ExpectVector(SkyFrame()->modelling.right, -4.0f, 0.0f, 0.0f, "turn and scale kept");
         EXPECT_EQ(RenderState(ox::kEngineStateZTestEnable), 1u);
         EXPECT_EQ(RenderState(ox::kEngineStateZWriteEnable), 1u);
     }
     ASSERT_EQ(g_drawn.size(), 3u);
-    for (const SDrawnStates& drawn : g_drawn) {
+    for (const SDrawnAtomic& drawn : g_drawn) {
         EXPECT_EQ(drawn.zTest, 0u);
         EXPECT_EQ(drawn.zWrite, 0u);
     }
+}
+
+TEST_F(SkyboxTest, RenderDrawsEveryPartOnceTurnedAndScaledAboutTheCentreWithDepthOff)
+{
+    ASSERT_TRUE(m_sky.Load("dome.oxs"));
+    ox::AtomicGroupForAllAtomics(m_sky.GetAtomicGroup(), &InstallRecorder, nullptr);
+    SetRenderState(ox::kEngineStateZTestEnable, 1);
+    SetRenderState(ox::kEngineStateZWriteEnable, 1);
+    const Vec3 views[] = {Vec3(0.0f, 0.0f, 0.0f), Vec3(250.0f, -30.0f, -90.0f)};
+    for (const Vec3& where : views) {
+        g_drawn.clear();
+        m_view.vPosition = where;
+        m_sky.Render(&m_view);
+        ExpectDomeDrawnOnceAround(where);
+    }
+}
+
+TEST_F(SkyboxTest, LoadReplacesTheSkyBeforeItAndReleaseLeavesNoCopy)
+{
+    // The manager reads both models first, so that its own groups are part of the count before.
+    GetModelManager().AddModel("sky.oxs");
+    GetModelManager().AddModel("dome.oxs");
+    const ox::test::LiveObjects before = ox::test::CountLiveObjects();
+    ASSERT_TRUE(m_sky.Load("sky.oxs"));
+    ExpectLiveSince(before, 1, 1, 2, "one part and the root");
+    ASSERT_TRUE(m_sky.Load("dome.oxs"));
+    ExpectLiveSince(before, 1, 3, 4, "the dome alone");
+    // A second copy of the same model would come out scaled by sixteen if the first load had turned
+    // and scaled the manager's group.
+    ASSERT_TRUE(m_sky.Load("dome.oxs"));
+    ExpectLiveSince(before, 1, 3, 4, "the dome loaded again");
+    ExpectVector(SkyFrame()->modelling.right, -4.0f, 0.0f, 0.0f, "right after loading again");
+
+    const std::string& path = GetTextureManager().GetSearchPath();
+    ASSERT_NE(path.find("data/textures/skybox/;"), std::string::npos);
+    EXPECT_EQ(path.find("data/textures/skybox/;"), path.rfind("data/textures/skybox/;"));
+
+    ox::AtomicGroupForAllAtomics(m_sky.GetAtomicGroup(), &InstallRecorder, nullptr);
+    m_sky.Render(&m_view);
+    ExpectDomeDrawnOnceAround(m_view.vPosition);
+    m_sky.Release();
+    ExpectLiveSince(before, 0, 0, 0, "released");
 }
 
 TEST_F(SkyboxTest, WithoutASkyOrAViewRenderDrawsNothingAndReleaseIsHarmlessTwice)
